A `SharingDB` that is not good must refuse statements, so that nobody reads or writes a database with the wrong schema. The tests check this after a failed migration only, and there only for `Execute` and `GetLastInsertId`.

Please hold it also for a failed connect, a refused version query, an empty version answer, and a platform call that fails while the database is opened, with and without a pending migration. Cover results, deletes, transactions, the checkpoint and vacuum too. Inserts and updates need covering only after a failed migration. The existing checks must stay.

The promise at stake is that a database that is not good runs nothing. `SharingDB` has its own `IsGood`, while statements go through the inherited `BaseDB` operations, and `sharing_db.h` says that every statement fails when `IsGood` is false. The two classes therefore have to agree on the state. If `SharingDB` reported a failure that `BaseDB` did not know of, a caller that forgot to ask would work on a database with an unsuitable schema.

`NotMigrated_EveryLaterStatementFails` is the test that looks at this agreement. It answers the version query with `-5`, opens the database, and then calls `Execute("SELECT 1")`, `BaseDB::IsGood` and `GetLastInsertId`. Its name speaks of every later statement, but one plain `Execute` is the only statement that it runs. `Begin`, `Commit`, `Delete`, `Vacuum` and `ExecuteWALCheckPoint` are never tried there, nor is the form of `Execute` that fills a `Result`.

The tests for the other causes stop earlier. `Open_VersionCannotBeRead_IsLoggedAndNotGood` and `Open_NoVersionRow_IsLoggedAndNotGood` check that `db.IsGood()` is false and that the expected line is logged, and then they end. `NotOpened_IsNotGoodAndDoesNotMigrate` does the same after a failed `VEXODBConnect`. In all three, `db` is declared `const`, so a statement could not even be called on it.

A concrete case shows the gap. Suppose that a refused version query made only `SharingDB::IsGood` false and left the `BaseDB` part good. The present test would see false and the refusal at number 49, and it would pass. A later `db.Execute("SELECT 1")` would nevertheless return true. With the new check, the same program fails at `db.BaseDB::IsGood()` and again at the first `Execute`, which is where the mistake matters to a caller.

The same expectations are needed after several kinds of failure, so I put them into one function, `ExpectRefusesStatements`. Copying them into each test would make it easy for one copy to fall behind. A parameterized test is another option, but each cause has its own setup and its own log lines, and the present tests already state those well. A function that is called at the end of each test keeps these parts readable.

The function takes the database and the `fakes::Platform`. Before it runs anything, it stores `GetLastQuery()` and the statements recorded so far, and at the end it compares both with the current values. I prefer this to clearing the recorded calls, because the function then changes nothing that its caller may still want to look at. It also works whatever the last query was, so a database that never connected needs no special expectation.

The log needs some care. The tests compare `log_.lines()` with an exact list, and each refused statement would add to that list. The newest `LogCapture` takes the lines, so a capture inside the function keeps the refusals apart from the lines of the opening. The checks on `log_` can stay as they are, in place and in content.

The exact log check of the present migration test must not get weaker. Today one `Execute` and one `GetLastInsertId` together give one line, `db is not good.` from `base_db:339`. I keep that pair at the beginning of the function and compare the log directly after it, so it still shows that reading the row id logs nothing. I do not pin the number of lines for the later statements. `Commit`, for example, rolls back when it fails, so it probably logs twice, and that detail does not belong in this test.

Outputs are part of the promise as well. `id` starts at 7 and must still be 7 after the refused `GetLastInsertId`, as the migration test demands now. For the second form of `Execute`, I pass a new `Result` and expect that it is not good afterwards. A result that looked usable after a refused query would mislead a caller that checks only the result.

`Insert` and `Update` differ from the other operations because they escape their values before the SQL text is complete. On a handle that never connected, escaping may need a connection that does not exist, and I do not want the test to depend on how that is handled. After a failed migration the connection is open, so `NotMigrated_EveryLaterStatementFails` tries both there. It then confirms that the last query is still `PRAGMA user_version` and that no statement was recorded.

The failure sweep is the best place to reach causes that have no test of their own. At present, it compares `IsGood` with the kind of failure and goes no further. I let it call the new function whenever the database is not good. The run without a failure gives a good database, so it makes no further statements there. The list of calls that the sweep fails one by one therefore stays the same.

That sweep does not set a version, so it probably opens a database whose schema is already current, and no injected failure falls on the step that opens a schema file. A second sweep answers the version query with `-5`. The next file, `-4.sql`, is missing, so no run can end with a good database, not even the run without an injected failure. The expectation is then simply false, with no exception for a failure while leaving the system account.

The value of the second sweep is in what surrounds that plain expectation. `SweepFailures` also checks that the caller's ids are restored, except when the restoring itself failed, and the fake platform notices objects that are not released. Both now apply to the account switch around the schema file, with each of its calls failing in turn. For example, if the switch fails at its second call, the run must still end with the caller's effective user 1000 and group 2000, and `Execute("SELECT 1")` must return false.

All of this concerns the tests only, and the expectations follow from the documented contract and from what the migration test already shows. The three tests that declare `db` as `const` have to give that up, as does the existing sweep, because the statement functions are not `const`. I avoid starting versions such as 1, because their schema file may exist where the tests run, and the outcome would then depend on the machine. `-5` avoids that, and its failure is already described by the migration test.

@@ -25,6 +25,36 @@
 // The condition logged when the version query is refused.
 const char kVersionRefused[] = "!pdb_->Execute(\"PRAGMA user_version\", result)";
 
+/// Checks that a database that is not good refuses statements: they fail, none of them reaches
+/// the platform, and the last query and the outputs stay as they were.  Insert and Update are
+/// left out, because they also escape values, which may need an open connection.
+void ExpectRefusesStatements(SharingDB& db, const fakes::Platform& platform) {
+  const std::string query = db.GetLastQuery();
+  const Calls statements = platform.statements();
+  // It takes the lines of the refusals, so the caller's capture keeps only those of the opening.
+  fakes::LogCapture log;
+  Result result;
+  int id = 7;
+
+  EXPECT_FALSE(db.BaseDB::IsGood());
+  EXPECT_FALSE(db.Execute("SELECT 1"));
+  EXPECT_FALSE(db.GetLastInsertId(id));
+  EXPECT_EQ(7, id);
+  // The refused statement is logged once; reading the row id logs nothing.
+  EXPECT_THAT(log.lines(), ElementsAre(LogLine("base_db:339", "db is not good.\n\n")));
+
+  EXPECT_FALSE(db.Execute("SELECT 1", result));
+  EXPECT_FALSE(result.IsGood());
+  EXPECT_FALSE(db.Delete("entry", 1));
+  EXPECT_FALSE(db.Begin());
+  EXPECT_FALSE(db.Commit());
+  EXPECT_FALSE(db.ExecuteWALCheckPoint());
+  EXPECT_FALSE(db.Vacuum());
+
+  EXPECT_EQ(query, db.GetLastQuery());
+  EXPECT_EQ(statements, platform.statements());
+}
+
 class SharingDBTest : public testing::Test {
  protected:
   // Every test starts with the caller's ids from kCaller.
@@ -66,20 +96,22 @@
 TEST_F(SharingDBTest, Open_VersionCannotBeRead_IsLoggedAndNotGood) {
   platform_.FailStatement("PRAGMA user_version");
 
-  const SharingDB db(kPath);
+  SharingDB db(kPath);
   EXPECT_FALSE(db.IsGood());
   EXPECT_THAT(log_.lines(),
               ElementsAre(fakes::Refusal("sharing_db", 49, kVersionRefused)));
+  ExpectRefusesStatements(db, platform_);
 }
 
 // An empty answer is logged as a wrong version.
 TEST_F(SharingDBTest, Open_NoVersionRow_IsLoggedAndNotGood) {
   platform_.AnswerStatement("PRAGMA user_version", {"user_version"}, {});
 
-  const SharingDB db(kPath);
+  SharingDB db(kPath);
   EXPECT_FALSE(db.IsGood());
   EXPECT_THAT(log_.lines(),
               ElementsAre(LogLine("sharing_db:52", "user_version is not correct\n\n")));
+  ExpectRefusesStatements(db, platform_);
 }
 
 // From -5 the first step is -4. Its file is missing, so opening it and the step both fail, and no
@@ -140,21 +172,18 @@
   EXPECT_EQ(kCaller.euid, platform_.ids.euid);
 }
 
-// A failed migration makes the BaseDB itself not good. Later statements run nothing, leave their
-// outputs as they were and keep the last query, and the refusal is logged once.
+// A failed migration makes the BaseDB itself not good. Later statements run nothing, and the
+// version query stays the last one.
 TEST_F(SharingDBTest, NotMigrated_EveryLaterStatementFails) {
   AnswerVersion("-5");
   SharingDB db(kPath);
-  fakes::LogCapture log;
   platform_.ForgetCalls();
-  int id = 7;
-
-  EXPECT_FALSE(db.Execute("SELECT 1"));
-  EXPECT_FALSE(db.BaseDB::IsGood());
-  EXPECT_FALSE(db.GetLastInsertId(id));
-  EXPECT_EQ(7, id);
+
+  ExpectRefusesStatements(db, platform_);
+  // The connection is open here, so the statements that escape values can be tried as well.
+  EXPECT_FALSE(db.Insert("entry", {"hash"}));
+  EXPECT_FALSE(db.Update("entry", {{"hash", "other"}}, 1));
   EXPECT_EQ("PRAGMA user_version", db.GetLastQuery());
-  EXPECT_THAT(log.lines(), ElementsAre(LogLine("base_db:339", "db is not good.\n\n")));
   EXPECT_THAT(platform_.statements(), IsEmpty());
 }
 
@@ -163,12 +192,13 @@
 TEST_F(SharingDBTest, NotOpened_IsNotGoodAndDoesNotMigrate) {
   platform_.Fail("VEXODBConnect");
 
-  const SharingDB db(kPath);
+  SharingDB db(kPath);
   EXPECT_FALSE(db.IsGood());
   EXPECT_THAT(log_.lines(),
               ElementsAre(LogLine("base_db:239", "db connect failed\n\n"),
                           LogLine("base_db:339", "db is not good.\n\n"),
                           fakes::Refusal("sharing_db", 49, kVersionRefused)));
+  ExpectRefusesStatements(db, platform_);
 }
 
 // A file owned by root is detected, and MoveRootDB moves it into /tmp/ with /bin/mv.
@@ -195,9 +225,26 @@
   // leaving the system account; a failed restore of the ids does not make it bad.
   SweepFailures([](Failure& failure) {
     failure.Arm();
-    const SharingDB db(kPath);
+    SharingDB db(kPath);
 
     EXPECT_EQ(!failure.happened() || failure.IsOfLeaving(), db.IsGood());
+    if (!db.IsGood()) {
+      ExpectRefusesStatements(db, failure.platform);
+    }
+  });
+}
+
+TEST(SharingDBSweep, Migrate_AnyCallFails_IsNotGoodAndRefusesStatements) {
+  // The schema file of the first step is missing, so the database is not good in any run, not
+  // even in the one without an injected failure. The sweep itself checks that the ids are
+  // restored, also when a call of the switch around the schema file fails.
+  SweepFailures([](Failure& failure) {
+    failure.platform.AnswerStatement("PRAGMA user_version", {"user_version"}, {{"-5"}});
+    failure.Arm();
+    SharingDB db(kPath);
+
+    EXPECT_FALSE(db.IsGood());
+    ExpectRefusesStatements(db, failure.platform);
   });
 }
 
